`syzygy DIRS` prints "FEN;WDL;DTZ" lines, but nothing reads such lines back and compares them with the tables. Whoever changes the probing code has to save the output and diff it by hand. Please add a `syzygy-suite DIRS FILE` subcommand that does for the tablebase probes what `perft-suite` does for the move generator. It should report each differing or unreadable value with its line number, print a summary, and fail on any mismatch, when nothing was checked or when no tables are found. The DTZ may be omitted. "?" means that no value is expected. Existing subcommands should print what they print today.

The tool can already produce Syzygy values in bulk. `runSyzygy` cuts each input line at the first ';', sets up the position, probes WDL and DTZ, and prints the three parts joined by semicolons. The loop never looks at what followed the ';'. A line that already carries expected values is therefore treated exactly like a bare FEN, and the function ends with status 0 whatever the tables say.

That makes the output a good reference format with no consumer. Suppose the input is `8/8/8/8/8/4k3/8/4K2Q w - - 0 1;2;13` and a probing bug makes the WDL probe return 1. The present code prints the FEN followed by `;1;` and the DTZ, and it succeeds. The expected 2 is dropped by the `substr` call, so only an outside diff against an older run would show the difference.

The perft side already has the right model. `runPerftSuite` reads a file, numbers every line, skips blank lines and '#' lines, prints mismatches, and turns the result into an exit status that a script can test. I want the same behaviour for the probes under the matching name `syzygy-suite`, with DIRS first, as in the other Syzygy subcommands, and then FILE.

One alternative is to make `syzygy` itself compare whenever its input has more fields. I reject it because the comment above `runSyzygy` promises that anything from a ';' on is ignored. Someone may well pipe annotated FEN lines through it today just to get fresh values. Changing what that prints or returns would break a working use, so checking deserves its own subcommand.

The new command must judge the same values that `syzygy` prints, or a saved output would not pass when it is read back. So I move the setup and the two probes into `probeSyzygyTexts`, which returns both values as text, with "?" as the default. `runSyzygy` then formats those two strings with the same format string, and its output stays the same, including "?;?" for a FEN that `setupFromFen` rejects.

Comparing text instead of integers keeps "?" from needing a special case. A reference line with "?" says that the tables should give nothing there, and this is worth checking: a probe that suddenly answers for an uncovered position is as wrong as a bad number. The cost is that the file's spelling of a number has to be normalised first. `readSyzygyField` trims blanks and a trailing carriage return, accepts "?" as it is, and otherwise parses the number and writes it again with `std::to_string`. That way "02" compares equal to "2", and "-0" to "0".

`readNumber` is meant for non-negative numbers, so the minus sign is taken off before the call and put back afterwards. The limit passed in is 2 for WDL, which matches the documented range of -2 to 2. For DTZ I use 10000, a generous bound that only has to keep the conversion to `int` safe and catch garbage. A field such as "win" is then reported as unreadable and not as a plain difference, which tells the user to look at the file and not at the tables.

With the example line above, and tables that give 2 and 13, the new command counts two checked values and no mismatch, and returns 0. If the WDL probe gives 1 instead, it prints the line number, the FEN and "WDL: expected 2, got 1". It then still checks the DTZ, and it returns 1 at the end. A single run thus shows every difference, which says much more about a probing bug than stopping at the first one.

Some incomplete lines need a decision. A line with only a WDL is useful when DTZ files are not installed, so a missing or blank second field is skipped. A missing WDL is different: "FEN;" has nothing to compare and is reported as unreadable. A line without any ';' or with a blank FEN is reported as not being a position with values. All of these except the omitted DTZ count as mismatches, because a suite file with a broken line should not pass quietly. Fields beyond the DTZ are ignored.

Missing tables need more care here than in `runSyzygy`. With no tables registered, the probes should answer nothing, and a reference made of "?" values would pass. `SyzygyInit` returns the most men of a registered WDL file and 0 when there is none. The new command therefore refuses to run on 0 and returns 2, the status it also gives for wrong arguments and for a file that cannot be opened. I open the file before registering the tables, so a mistyped name fails before any folder is scanned.

The DTZ comparison is exact, although a value read from a file that counts moves can be one ply too large. For a reference written by `syzygy` from the same tables this does no harm, because the same file gives the same value. A reference made by another prober could differ by that ply. I prefer to show that difference over allowing a tolerance, since a tolerance would also hide a real off-by-one error in the probe. The comment above the function states this, so nobody is surprised.

The two suites share two small pieces: the test for a line with nothing to check, and the final decision that prints "Nothing was checked" or turns the mismatch count into 0 or 1. I move both into helpers near the top, `isSuiteComment` and `suiteStatus`, and let `runPerftSuite` call them. The condition, the message and the return values are carried over as they stand, so `perft-suite` behaves as before. I leave the rest of the two loops separate, because the perft fields carry a depth and a node count and would not share much more.

Because the subcommand table drives the usage text, one new entry makes the command both callable and listed. The overview comment at the top of the file needs a matching line, as it describes each job. No new header is needed: the file stream and string facilities are already in use by `runPerftSuite`, and the probes by `runSyzygy`.

A test should first pin the round trip: feed a handful of FEN lines to `syzygy`, save the output, and expect `syzygy-suite` to return 0 on it with the same folders. Next, changing one WDL in that file should give status 1 and exactly one mismatch on the right line. Further cases worth pinning are a WDL-only line, a "?" for a position with castling rights, Windows line endings, a file of comments only, which must return 1, and a folder without tables, which must return 2.

@@ -7,6 +7,7 @@
 //   bookbench BOOK [ROUNDS]       time of a book probe, cold and warm
 //   tbgen CLASS|all3|all4 DIR     writes tablebase files of 3- and 4-man classes
 //   syzygy DIRS                   "FEN;WDL;DTZ" for each FEN line on standard input
+//   syzygy-suite DIRS FILE        checks every "FEN;WDL;DTZ" line against the tables
 //   syzygybench DIRS FILE         Syzygy WDL probes per second, cold and warm
 // "--debug" anywhere after the subcommand also checks at every node that the
 // incremental fields and keys equal a rebuild and that unmake restores the
@@ -65,6 +66,21 @@
   return true;
 }
 
+// Whether a line of a suite file holds nothing to check: blank, or a comment
+// that starts with '#'.
+bool isSuiteComment(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#';
+}
+
+// The exit status of a suite run; a run that checked nothing fails as well.
+int suiteStatus(int checked, int mismatches) {
+  if (checked == 0) {
+    std::printf("Nothing was checked\n");
+    return 1;
+  }
+  return mismatches ? 1 : 0;
+}
+
 constexpr uint64_t MaxDepth = 30;
 
 // Depth and optional FEN (one word or several) for perft and divide.
@@ -182,7 +198,7 @@
   auto start = std::chrono::steady_clock::now();
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    if (isSuiteComment(line)) continue;
     size_t semicolon = line.find(';');
     std::string fen = line.substr(0, semicolon);
     newGame(*pos);
@@ -226,11 +242,7 @@
   std::printf("%d positions, %d counts checked, %d mismatches\n", positions, checked, mismatches);
   std::printf("Total nodes: %" PRIu64 "\n", totalNodes);
   std::printf("Nodes per second: %.0f\n", seconds > 0 ? double(totalNodes) / seconds : 0.0);
-  if (checked == 0) {
-    std::printf("Nothing was checked\n");
-    return 1;
-  }
-  return mismatches ? 1 : 0;
+  return suiteStatus(checked, mismatches);
 }
 
 // The search and evaluation benchmarks take plain argument vectors.
@@ -307,6 +319,39 @@
   return 0;
 }
 
+// What the Syzygy tables give for one position, as text: a whole number, or
+// "?" for a value they do not give.
+struct SyzygyTexts {
+  std::string wdl = "?";
+  std::string dtz = "?";
+};
+
+// Both values of the FEN's position; pos is only working space. A rejected
+// FEN has neither value.
+SyzygyTexts probeSyzygyTexts(Position& pos, const std::string& fen) {
+  SyzygyTexts texts;
+  if (!setupFromFen(pos, fen.c_str())) return texts;
+  SyzygyResult w = SyzygyProbeWdl(pos);
+  SyzygyResult d = SyzygyProbeDtz(pos);
+  if (w.ok) texts.wdl = std::to_string(w.value);
+  if (d.ok) texts.dtz = std::to_string(d.value);
+  return texts;
+}
+
+// One expected value of a suite line, "?" or a whole number from -limit to
+// limit, brought to the form of SyzygyTexts; false when it reads as neither.
+bool readSyzygyField(const std::string& field, uint64_t limit, std::string& text) {
+  size_t start = field.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return false;
+  text = field.substr(start, field.find_last_not_of(" \t\r") - start + 1);
+  if (text == "?") return true;
+  const bool negative = text[0] == '-';
+  uint64_t value;
+  if (!readNumber(text.c_str() + (negative ? 1 : 0), limit, value)) return false;
+  text = std::to_string(negative ? -int(value) : int(value));
+  return true;
+}
+
 // Reads FEN lines (anything from a ';' on is ignored) and prints each as
 // "FEN;WDL;DTZ" from the Syzygy tables of the folders, "?" for a value the
 // tables do not give.
@@ -325,17 +370,73 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const std::string fen = line.substr(0, line.find(';'));
     if (fen.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string wdl = "?", dtz = "?";
-    if (setupFromFen(*pos, fen.c_str())) {
-      SyzygyResult w = SyzygyProbeWdl(*pos);
-      SyzygyResult d = SyzygyProbeDtz(*pos);
-      if (w.ok) wdl = std::to_string(w.value);
-      if (d.ok) dtz = std::to_string(d.value);
-    }
-    std::printf("%s;%s;%s\n", fen.c_str(), wdl.c_str(), dtz.c_str());
+    const SyzygyTexts found = probeSyzygyTexts(*pos, fen);
+    std::printf("%s;%s;%s\n", fen.c_str(), found.wdl.c_str(), found.dtz.c_str());
   }
   FreePosition(pos);
   return 0;
+}
+
+// Checks every "FEN;WDL;DTZ" line of FILE, the form runSyzygy prints, against
+// the tables of the folders. The DTZ may be left out; "?" expects that the
+// tables give no value. The comparison is exact, so a DTZ from another prober
+// can differ by the one ply that files counting moves leave open.
+int runSyzygySuite(const Arguments& args) {
+  if (args.words.size() != 2) {
+    std::fprintf(stderr, "syzygy-suite needs a folder list and a file\n");
+    return 2;
+  }
+  std::ifstream in(args.words[1]);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", args.words[1]);
+    return 2;
+  }
+  frontend.showOutput = 0;
+  if (SyzygyInit(args.words[0]) == 0) {
+    std::fprintf(stderr, "syzygy-suite: no tables found in %s\n", args.words[0]);
+    return 2;
+  }
+  constexpr uint64_t MaxWdl = 2, MaxDtz = 10000;
+  Position* pos = NewPosition();
+  std::string line;
+  int lineNumber = 0, positions = 0, checked = 0, mismatches = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (isSuiteComment(line)) continue;
+    size_t at = line.find(';');
+    const std::string fen = line.substr(0, at);
+    if (at == std::string::npos || fen.find_first_not_of(" \t") == std::string::npos) {
+      std::printf("Line %d: not a position with values\n", lineNumber);
+      ++mismatches;
+      continue;
+    }
+    ++positions;
+    const SyzygyTexts found = probeSyzygyTexts(*pos, fen);
+    for (int i = 0; i < 2 && at != std::string::npos; ++i) {
+      const bool isWdl = i == 0;
+      const char* name = isWdl ? "WDL" : "DTZ";
+      size_t next = line.find(';', at + 1);
+      std::string field = line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+      at = next;
+      if (!isWdl && field.find_first_not_of(" \t\r") == std::string::npos) continue;  // no DTZ given
+      std::string expected;
+      if (!readSyzygyField(field, isWdl ? MaxWdl : MaxDtz, expected)) {
+        std::printf("Line %d: cannot read %s \"%s\"\n", lineNumber, name, field.c_str());
+        ++mismatches;
+        continue;
+      }
+      ++checked;
+      const std::string& got = isWdl ? found.wdl : found.dtz;
+      if (got != expected) {
+        std::printf("Line %d: %s %s: expected %s, got %s\n", lineNumber, fen.c_str(), name,
+                    expected.c_str(), got.c_str());
+        ++mismatches;
+      }
+    }
+  }
+  FreePosition(pos);
+  std::printf("%d positions, %d values checked, %d mismatches\n", positions, checked, mismatches);
+  return suiteStatus(checked, mismatches);
 }
 
 // WDL probes per second over the positions of FILE (FEN lines): the first
@@ -391,6 +492,7 @@
     {"bookbench", "bookbench BOOK [ROUNDS]", runBookBench},
     {"tbgen", "tbgen CLASS|all3|all4 DIR", runTablebaseGeneration},
     {"syzygy", "syzygy DIRS (FEN lines on standard input)", runSyzygy},
+    {"syzygy-suite", "syzygy-suite DIRS FILE", runSyzygySuite},
     {"syzygybench", "syzygybench DIRS FILE", runSyzygyBench},
 };
 
